The crash test's writer only sets values, so nothing covers a kill while an entry moves from one key to another by copying it and then deleting the old key. Extend the test so that the writer also moves an entry this way. After a kill that follows an acknowledgement, the value must be at the old key, at both or at the new one, since losing it would lose a user's setting.

WriteForever currently does two kinds of write per count: SetInt on "n" and SetString on "s", followed by the acknowledgement and an occasional Flush. The check after the kill compares only n and s with the last acknowledged count. SettingsStore also offers CopyEntry and DeleteKey, and its header promises that every write is its own committed transaction. The obvious use of those two calls is giving an entry a new key, and that takes two transactions, so a SIGKILL can land between them. The crash test never exercises that window.

I want the writer to do such a move for each count, after the pair and before the acknowledgement. A copy of "s" alternates between two keys chosen by the parity of the count. It is copied to the new key first, and only then is the old key deleted. Two fixed keys keep the database small, whereas a fresh key per count could leave strays behind after interrupted moves. Copying "s" gives each copy the text of its own count, so a stale copy is easy to tell from a current one. A separate test would have to repeat the fork, pipe and kill handling for the sake of one more check, so extending the existing writer is cheaper.

Suppose the last acknowledged count is 74 and the kill falls between the copy and the delete for 75. Then n and s are 75, "slot.even" holds "74" and "slot.odd" holds "75", which is a legitimate state. If the kill comes before that copy, only "slot.even" holds "74"; if it comes after the delete, only "slot.odd" holds "75". Two missing copies mean a lost value and must fail, and so must an old copy that reappears once the move away from it was acknowledged. Today the writer makes no copy at all, so for the same kill the check sees just n=75 and s=75 and passes.

The first count has no old copy to delete, and neither does a writer that restarts after a kill that came before its predecessor's copy. The header does not say what DeleteKey returns for a missing key, so the writer asks HasKey first and treats only a refused delete as a failure. When a killed writer acknowledged nothing, the keys may still show a half-finished move from an earlier one, and their exact content cannot be derived from the last count. The new check therefore applies only when acked is not negative; an acknowledged count has settled both keys.

A new copy may appear only once s has reached the next count, because the copy is made from s, so the check requires that too. The existing condition on n and s stays as it is, since the move begins after both are written. The comment above WriteForever speaks of an acknowledgement per pair of writes and has to mention the move. The cost is up to two more writes per acknowledgement, which makes the test somewhat slower but also gives the kills more places to land.

@@ -20,8 +20,12 @@
 
 using engine::SettingsStore;
 
+// The key that holds the copy of "s" made for count `i`; consecutive counts use different keys.
+std::string SlotKey(long long i) { return i % 2 == 0 ? "slot.even" : "slot.odd"; }
+
 // Runs in the forked child: counts up from the stored value, one acknowledgement per finished
-// pair of writes, with a checkpoint now and then so that kills land in those too.
+// pair of writes and the move of a copy of "s" to its next key, with a checkpoint now and then so
+// that kills land in those too.
 [[noreturn]] void WriteForever(const std::string& path, int ackFd) {
   std::string error;
   auto store = SettingsStore::Open(path, &error);
@@ -29,6 +33,11 @@
   for (long long i = store->GetInt("n", 0) + 1;; ++i) {
     if (!store->SetInt("n", static_cast<int>(i))) _exit(4);
     if (!store->SetString("s", std::to_string(i))) _exit(4);
+    // Copy first, then delete, so that a kill in between leaves the value at both keys. The old
+    // key is absent at the first count and after a kill that came before the copy.
+    const std::string oldKey = SlotKey(i - 1);
+    if (!store->CopyEntry("s", SlotKey(i))) _exit(4);
+    if (store->HasKey(oldKey) && !store->DeleteKey(oldKey)) _exit(4);
     if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
     if (i % 37 == 0 && !store->Flush()) _exit(6);
   }
@@ -123,6 +132,19 @@
     const long long s = std::stoll(store->GetString("s", "0"));
     const bool sound = (n == last && s == last) || (n == last + 1 && (s == last || s == last + 1));
     ASSERT_TRUE(sound) << "last acknowledged " << last << ", store holds n=" << n << " s=" << s;
+
+    // The copy of s moves once the pair is written: it is at the old key, at both or at the new
+    // one, but never gone. With no acknowledgement, an earlier round's half move may still show.
+    if (acked >= 0) {
+      const std::string oldCopy = store->GetString(SlotKey(last), "none");
+      const std::string newCopy = store->GetString(SlotKey(last + 1), "none");
+      const bool oldHeld = oldCopy == std::to_string(last);
+      const bool newHeld = s == last + 1 && newCopy == std::to_string(last + 1);
+      const bool kept = (oldHeld && (newHeld || newCopy == "none")) ||
+                        (newHeld && oldCopy == "none");
+      ASSERT_TRUE(kept) << "last acknowledged " << last << ", s=" << s << ", old key holds "
+                        << oldCopy << ", new key holds " << newCopy;
+    }
     known = n;
   }
   // The rounds did real work: the counter moved on by more than one per round.
